The input fuzzer checks that events write the values they should, but not that they leave everything else alone. A view key that scribbles on the density, a reshape that touches a velocity field, or an obstacle edit that also flips a neighbouring cell goes unnoticed, as long as the write stays inside the arrays. The fuzzer should abort when an event changes a field it has no business with, naming the field and cell. A key should change no flag belonging to another key, and key r should leave all seven fields zero. Existing inputs must decode as before.

The checks after an event are positive ones. keyEvent looks at two cells after key f, and after key r it looks at dens, u_prev and boundary. A button event compares the stored pointer position, and checkState looks at flag ranges and at the values in the mask. None of these asks whether anything else moved. A stray write that lands inside a global array is legal memory access, so AddressSanitizer has no reason to complain about it either.

The mask check shows the gap well. It only rejects values other than 0 and 1, so an edit that flips the picked cell and also the one beside it turns a 0 into a 1 and passes. The same holds for the flags: each must be 0 or 1, so a key that turns over another key's flag leaves a perfectly acceptable state.

What I need is a memory of the fields from before the event. The obvious form is a snapshot at the start of every event and a comparison at the end. That costs a copy of seven times 65536 bytes plus a comparison of the same size on each event, even when the event only asks for a redraw. Fuzzing throughput matters, so I prefer a persistent mirror that is compared after each event and updated only where a write was legitimate.

The mirror also gives a clean way to state permission. After its callback, an event function accepts what that callback was entitled to write, either a whole field or a single cell, by copying it into the mirror. checkState then compares everything. An event that accepts nothing is therefore fully guarded by default, so reshape, timer, idle and picking events need no code of their own. A new kind of event that forgets to declare its writes fails loudly instead of being silently unchecked.

The comparison has to be on bytes, not on float values. pokeEvent can store any bit pattern, NaN included, and a NaN never compares equal to itself, so a float comparison would abort on a field nobody touched. memcmp avoids that, and it also notices a change from 0.0f to -0.0f. All seven fields have 4-byte cells and the same byte size, so one table of names and addresses serves the float fields and the int mask alike.

For keys, the permissions follow the command list in InputCodes.h. Key r clears every field, so it accepts all of them. Since that acceptance would otherwise hide a field that r forgot, I extend its zero check from three fields to all seven, which matches the description of the reset key. Key f is the fixed source, so it accepts u_prev, v_prev and dens_prev, while u, v, dens and the mask stay guarded. Every other key accepts nothing.

I do not pin key f down to its one cell. The two existing checks name IX(1, forceRow) in dens_prev and v_prev, but they do not say that nothing else in the source fields is written. Accepting the three source fields whole is the claim I can support, and the value checks on that cell remain as they are.

The mouse needs more care. With editBoundary off, no mouse event may touch the mask. With it on, only the cell that pointerCell computes may change, because editing flips one cell at a time. The right button pattern shows writes to dens_prev, u_prev and v_prev. The left button probably injects only sources as well, but that still has to be checked in the mouse code, so I accept all six float fields after a mouse event and keep the strict rule for the mask. An ignored drag accepts nothing, so it becomes fully guarded.

Steps rewrite the float fields, but the solver's kernels take the mask as a const pointer, so a step accepts everything except boundary. A redraw steps only when simulate or stepOnce is set, and the frame clears stepOnce. redrawEvent must therefore read both flags before it calls displayFrame. When neither is set, the frame only draws, and then all seven fields must be exactly as they were.

For the run state there is already an authoritative rule: runStateAfterKey says what every key does to running and stepOnce. Comparing simulate and stepOnce with its result is stronger than a rule of my own and cannot drift from the header. For the other six flags, the front end's state header ties each flag to one key. I check that a flag changes only under its own key. I do not assert that its own key turns it over, because the headers do not spell that out.

As a first example, take key g with dens[IX(3, 4)], which is element 515, holding 0.0f, and suppose the key's code wrongly writes 1.0f there. Today the single redraw request is there, the f and r branches are skipped, and the event passes. With the mirror, element 515 differs, and the target aborts saying that dens changed at i = 3, j = 4. As a second example, take the space key with simulate 0 and stepOnce 0. A handler that wrongly set simulate to 1 passes today, since 1 is a legal flag. The new check expects simulate 0 and stepOnce 1, so it aborts.

The failure message should carry the field and the cell, because a bare statement that some field changed would send the reader into a debugger straight away. broken takes a C string and never returns, so a local buffer filled with snprintf is enough. The index splits back into i as the remainder by N + 2 and j as the quotient, since i is the fast index of IX.

Decoding must not shift, or saved inputs would come to mean something else. No event reads more or fewer bytes than before: pokeEvent still reduces its first byte modulo seven, now through fieldCount, and the enum follows the order it already used, with the mask as number 6. The poke itself accepts exactly the cell it wrote. The mirror is filled in startState right after resetFields, so each input starts in step with the fields and nothing carries over from the previous one.

What the target should pin down is that a correct program still runs through every event kind without aborting, in particular editing drags, stepping redraws and poked NaNs, where a missing acceptance would show at once. The cost is one pass over the seven fields per check, on top of the mask scan already there, plus copies after mouse events and steps. I think that is a fair price for catching writes that no sanitizer can see.

@@ -13,6 +13,8 @@
 // boundary editing remembers is -1, 0 (at start) or interior, the obstacle
 // mask holds only 0 and 1 unless this input wrote other values, each callback
 // requests the redraws it should, writes its source values where it should,
+// changes no field that it has no business with (a mirror of the seven fields
+// tells, bit for bit) and, for a key, no flag that belongs to another key,
 // and leaves the GL matrix, attribute, primitive and list nesting balanced.
 // AddressSanitizer and UndefinedBehaviorSanitizer catch writes outside the
 // fields and undefined behaviour on the way.
@@ -142,11 +144,75 @@
     std::size_t left_;
 };
 
+// The seven fields in the order pokeEvent numbers them, the obstacle mask last.
+enum Field { uField, vField, uPrevField, vPrevField, densField, densPrevField, maskField, fieldCount };
+
+struct FieldRow {
+    const char* name;
+    const void* cells;  // bytesPerField bytes
+};
+const FieldRow fieldRows[fieldCount] = {
+    {"u", u},       {"v", v},                 {"u_prev", u_prev},     {"v_prev", v_prev},
+    {"dens", dens}, {"dens_prev", dens_prev}, {"boundary", boundary},
+};
+
+// What the fields must hold: their contents at the start of the input and
+// every write since then that an event was entitled to. An event accepts its
+// writes after the callback; checkFields finds all others. Bytes, not
+// values, are compared, since a field may hold NaNs.
+constexpr int bytesPerCell = bytesPerField / cellsPerField;
+unsigned char mirror[fieldCount][bytesPerField];
+
+const unsigned char* fieldBytes(int field) { return static_cast<const unsigned char*>(fieldRows[field].cells); }
+
+void acceptField(int field) { std::memcpy(mirror[field], fieldBytes(field), bytesPerField); }
+
+void acceptCell(int field, int cell) {
+    const int offset = cell * bytesPerCell;
+    std::memcpy(mirror[field] + offset, fieldBytes(field) + offset, bytesPerCell);
+}
+
+// Every field but the obstacle mask: what a step may write.
+void acceptFluid() {
+    for (int field = 0; field < maskField; ++field) acceptField(field);
+}
+
+void acceptAllFields() {
+    acceptFluid();
+    acceptField(maskField);
+}
+
+void checkFields() {
+    for (int field = 0; field < fieldCount; ++field) {
+        const unsigned char* const expected = mirror[field];
+        const unsigned char* const found = fieldBytes(field);
+        if (std::memcmp(expected, found, bytesPerField) == 0) continue;
+        int cell = 0;
+        while (std::memcmp(expected + cell * bytesPerCell, found + cell * bytesPerCell, bytesPerCell) == 0) ++cell;
+        char what[128];
+        std::snprintf(what, sizeof what, "%s changed at i = %d, j = %d by an event that must leave it alone",
+                      fieldRows[field].name, cell % (N + 2), cell / (N + 2));
+        broken(what);
+    }
+}
+
+// The flags outside the run state, each with the one key that may change it.
+struct FlagKey {
+    const int* flag;
+    int key;
+};
+const FlagKey flagKeys[] = {
+    {&printFields, dumpKey},      {&showDensity, densityKey}, {&showBoundary, obstaclesKey},
+    {&showVelocity, velocityKey}, {&showGrid, gridKey},       {&editBoundary, editWallsKey},
+};
+constexpr int flagKeyCount = sizeof flagKeys / sizeof flagKeys[0];
+
 // The program's start state: fields zero, start flags, a 512 x 512 window.
 void startState() {
     platform = desktopPlatform;
     setActiveHostKernels(nullptr);
     resetFields();
+    acceptAllFields();
     simulate = 1;
     stepOnce = printFields = 0;
     showDensity = showBoundary = 1;
@@ -202,12 +268,24 @@
     for (int flag : {simulate, stepOnce, printFields, showDensity, showBoundary, showVelocity, showGrid, editBoundary})
         require(flag == 0 || flag == 1, "a view or mode flag left 0 and 1");
     checkRecordedNesting();
+    checkFields();
 }
 
 // The cell the pointer picks, as applyMouse computes it.
 void pointerCell(int& i, int& j) {
     j = pickCellIndex(mouseX, windowWidth);
     i = pickCellIndex(static_cast<long long>(windowHeight) - mouseY, windowHeight);
+}
+
+// What acting with the mouse may write: the float fields, and of the obstacle
+// mask the picked cell alone, and that only while boundaries are edited.
+void acceptMouseWrites() {
+    acceptFluid();
+    if (editBoundary) {
+        int i, j;
+        pointerCell(i, j);
+        acceptCell(maskField, IX(i, j));
+    }
 }
 
 void checkRightButtonPattern(const char* what) {
@@ -221,21 +299,33 @@
 
 void keyEvent(unsigned char key, int x, int y) {
     if (key == escapeKey) key = 'x';  // Esc ends the process
+    const RunState expected = runStateAfterKey(RunState{simulate != 0, stepOnce != 0}, key);
+    int flagsBefore[flagKeyCount];
+    for (int k = 0; k < flagKeyCount; ++k) flagsBefore[k] = *flagKeys[k].flag;
     keyboardCommand(key, x, y);
     require(glrecorder::redisplayRequests == 1, "a key did not request exactly one redraw");
+    require((simulate != 0) == expected.running, "a key left simulate other than runStateAfterKey says");
+    require((stepOnce != 0) == expected.stepOnce, "a key left stepOnce other than runStateAfterKey says");
+    for (int k = 0; k < flagKeyCount; ++k)
+        require(key == flagKeys[k].key || *flagKeys[k].flag == flagsBefore[k], "a key changed another key's flag");
     if (key == 'f') {
         require(dens_prev[IX(1, forceRow)] == static_cast<float>(N) * cellSize, "key f density source");
         require(v_prev[IX(1, forceRow)] == cellSize, "key f velocity source");
+        for (int field : {uPrevField, vPrevField, densPrevField}) acceptField(field);
     }
     if (key == 'r') {
         for (int k = 0; k < cellsPerField; ++k)
-            if (dens[k] != 0.0f || u_prev[k] != 0.0f || boundary[k] != 0) broken("key r left a field nonzero");
+            if (u[k] != 0.0f || v[k] != 0.0f || u_prev[k] != 0.0f || v_prev[k] != 0.0f || dens[k] != 0.0f ||
+                dens_prev[k] != 0.0f || boundary[k] != 0)
+                broken("key r left a field nonzero");
         otherMaskValues = false;
+        acceptAllFields();
     }
 }
 
 void buttonEvent(int button, int state, int x, int y) {
     mouseButton(button, state, x, y);
+    acceptMouseWrites();
     require(glrecorder::redisplayRequests == 1, "a button event did not request exactly one redraw");
     require(mouseX == x && mouseY == y && mouseState == state, "a button event did not store its position");
     if (state == GLUT_DOWN) {
@@ -257,6 +347,7 @@
         require(glrecorder::redisplayRequests == 0, "an ignored drag requested a redraw");
         require(mouseX == xBefore && mouseY == yBefore, "an ignored drag moved the pointer");
     } else {
+        acceptMouseWrites();  // an ignored drag has none
         require(glrecorder::redisplayRequests == 1, "a drag did not request exactly one redraw");
         require(mouseX == x && mouseY == y && prevMouseX == xBefore && prevMouseY == yBefore,
                 "a drag did not shift the pointer positions");
@@ -271,22 +362,25 @@
 }
 
 void redrawEvent() {
+    const bool steps = simulate || stepOnce;  // the frame clears stepOnce
     displayFrame();
+    if (steps) acceptFluid();  // a frame without a step only draws
     require(glrecorder::swapCount == 1, "a frame did not swap buffers exactly once");
     require(stepOnce == 0, "a frame left stepOnce set");
 }
 
 void pokeEvent(Reader& in) {
-    const int field = in.byte() % 7;
+    const int field = in.byte() % fieldCount;
     const int cell = static_cast<int>(in.u32() % cellsPerField);
-    if (field == 6) {
+    if (field == maskField) {
         const int value = in.anyInt();
         boundary[cell] = value;
         if (value != 0 && value != 1) otherMaskValues = true;
-        return;
-    }
-    float* const fields[] = {u, v, u_prev, v_prev, dens, dens_prev};
-    fields[field][cell] = in.anyFloat();
+    } else {
+        float* const fields[] = {u, v, u_prev, v_prev, dens, dens_prev};
+        fields[field][cell] = in.anyFloat();
+    }
+    acceptCell(field, cell);
 }
 
 void pickEvent(Reader& in) {
@@ -352,6 +446,7 @@
         case 4: {
             const int button = anyButton(in);
             applyMouse(button, in.byte() % 3);
+            acceptMouseWrites();
             require(glrecorder::redisplayRequests == 1, "applyMouse did not request exactly one redraw");
             if (button == GLUT_RIGHT_BUTTON) checkRightButtonPattern("applyMouse right button pattern");
             break;
@@ -373,6 +468,7 @@
                 --budget.steps;
                 budget.beforeStep();
                 gpuCalcFluid();
+                acceptFluid();  // the obstacle mask is only read
             }
             break;
         case 8: usePerCellDrawing = 1 - usePerCellDrawing; break;
